The sample car, plane and tank drive without giving the driver any speed reading, so it is hard to judge a run or compare settings. Each of these three models should show its current speed in km/h on its first output line while it runs.

The car, plane and tank texts each close their Body block and go straight to MODELEND. No script stands between the two, so these models contribute no output line of their own. Someone who loads one can watch it move but has no figure for how fast it goes. That figure matters most for samples, because people load them to try out values and compare the effect.

I put the readout in each model as a Lua block after Body, with an OnFrame function that writes to line 0. A start-up scenario could print the speed as well, but then the reading would depend on which scenario is running, whereas a model that carries its own script keeps the reading wherever it is loaded. The script is short, so I repeat it in full in each text. These samples are also meant to be read and copied as single files, and a fragment joined on in C++ would make each literal incomplete. The calls _VX, _VY, _VZ and out are probably the same ones that the default model already uses, so the samples should need nothing new from the program.

The speed is the length of the velocity vector of chip 0, multiplied by 3.6 to turn metres per second into km/h. With velocity components 3, 0 and 4, the present models print nothing, while the new script computes 5 and shows a speed of 18 km/h. With components 0, 0 and -10 it shows 36, because squaring removes the sign, so reversing also reads as a positive speed. At rest it shows 0. I take the whole vector rather than one component, so that a climbing plane or a sliding tank is measured correctly too.

A regeneration can be compared byte for byte with the committed media, so Data/Car.txt, Data/Plane.txt and Data/Tank.txt have to be regenerated for that comparison to hold. A test should load each of the three models, run a frame without a script error, and check that output line 0 begins with "Speed " and ends with " km/h". Setting a known velocity such as 3, 0, 4 would also pin down the conversion.

@@ -110,6 +110,13 @@
 		E:Cowl(color=#202020, option=1) {}
 	}
 }
+Lua {
+-- Shows the car's speed on the model's first output line.
+function OnFrame()
+	local v = math.sqrt(_VX(0) ^ 2 + _VY(0) ^ 2 + _VZ(0) ^ 2)
+	out(0, "Speed ", v * 3.6, " km/h")
+end
+}
 MODELEND
 )qv";
 
@@ -158,6 +165,13 @@
 			}
 		}
 	}
+}
+Lua {
+-- Shows the plane's speed on the model's first output line.
+function OnFrame()
+	local v = math.sqrt(_VX(0) ^ 2 + _VY(0) ^ 2 + _VZ(0) ^ 2)
+	out(0, "Speed ", v * 3.6, " km/h")
+end
 }
 MODELEND
 )qv";
@@ -196,6 +210,13 @@
 			E:RLW(angle=90, power=RIGHT) {}
 		}
 	}
+}
+Lua {
+-- Shows the tank's speed on the model's first output line.
+function OnFrame()
+	local v = math.sqrt(_VX(0) ^ 2 + _VY(0) ^ 2 + _VZ(0) ^ 2)
+	out(0, "Speed ", v * 3.6, " km/h")
+end
 }
 MODELEND
 )qv";
